The test database generator writes one fixed tree: the size target of 300 persons and the random seed 12345 are built in, and the only argument it accepts is the directory. To try the importer on a bigger tree, a tiny one or a differently shaped one, someone has to change the source and rebuild.

Please accept `--persons N` (1 to 10000, an approximate size) and `--seed N` after the directory. Naming only the directory must give the same database as today. A bad number should be refused with a message saying what is allowed, and exit status 2.

The generator takes exactly one argument today. The test `argc != 2` sends any other command line to the usage message and exit status 2, so `make_family_tree out --persons 3000` is refused. Whatever a tester might want to vary is a literal in the source: `seed` starts at 12345, the first generation has 24 men, and the generation loop stops once `t.born.size()` is no longer below 300.

That is fine for one reference database, but it makes the tool narrow. An importer deserves a run on a tree of a handful of persons and on one of several thousand, and a second random shape of the same size can reach combinations that the first one misses. The random sequence depends on `seed` alone, so a chosen seed keeps a run just as repeatable as the built-in one.

Two knobs cover this: a size and a seed. I could expose the founder count, the person limit and the generation limit separately, because all three are numbers in the loops. That would let a caller ask for 400 founders with a limit of 300 persons, and then the generation loop would never run and the tree would contain no families. One size option that drives both the founders and the limit avoids that trap.

Raising the limit alone is not enough either. The loop also stops at `g < 6`, so 24 founders can only grow so far, and a request for 3000 persons would probably end well short. I therefore scale the founders with the request as `persons * 24 / default_persons`. For 300 this gives exactly 24, and for 3000 it gives 240. Because the ratio is the same, a large tree should need about as many generations as the present one.

At the small end the integer division yields 0 for anything below 13 persons, and a first generation of nobody leaves nothing to build on. `founders_for` returns 1 in that case. With `--persons 5` there is one founder, and generations follow until at least five persons exist or the line dies out. With `--persons 1` the loop condition is already false after the founder, so the tree is that single man.

Birth years need care once there are more founders. The present expression `1780 + i` is harmless for 24 men, whose years run from 1780 to 1803, but founder 239 would be born in 2019 and his descendants later still. With `1780 + i % 24` that founder gets 1803, and founder 30 gets 1786 instead of 1810. For `i` below 24 the remainder is `i` itself, so the default tree keeps its years.

The size has to be described as approximate. The limit is checked only before a generation starts, so the last generation can carry the total past the request, and a small family can have no sons and stop early. Cutting a generation off in the middle would hit the number more closely, but it would alter how the tree is built for the sake of precision that an importer test hardly needs. The header comment should say this plainly.

The directory stays the first argument, whatever it looks like, and the options come after it as pairs. That way each command line accepted today means what it meant before, even for a directory whose name begins with dashes. If someone puts `--seed 7` first, `--seed` is taken as the directory and `7` is not a known option, so the usage message appears and nothing is written. Supporting free order would mean reinterpreting arguments that are valid now.

For the numbers I want strict reading. A conversion that accepts `30x` as 30 or turns `-1` into a huge unsigned value would quietly generate the wrong tree. `read_number` goes digit by digit, rejects empty text and any other character, and compares with the upper bound after each digit. It accumulates in `unsigned long long`, so a value just above `UINT_MAX` is seen as too large before it can wrap. A missing value is passed on as empty text and gets the same range message as a malformed one.

The seed may be any `unsigned`, including 0, because the generator adds 12345 at each step and does not get stuck there. The person count is capped at 10000, which also keeps the multiplication by 24 far from overflow. Whether the database format itself is comfortable with that many records still has to be checked against the fixture; the cap is my judgement of a useful size, not a known limit of the format.

The order of work in `main` matters: the options must be read before the first founder is added, because `add` probably draws random numbers straight away. `read_options` writes the seed directly into the global that `next_random` uses, so there is only one place that holds the default of 12345. The default size becomes a named constant, since both `main` and the founder ratio depend on it.

The most important check is that a run with only the directory, a run with `--persons 300 --seed 12345`, and a run of the present program built with the same compiler produce identical files. Beyond that, a test should run one small and one large size, confirm that two runs with the same arguments agree, and confirm that `--persons 0`, `--persons 10001`, `--seed -1`, a trailing `--seed` and an unknown option each end with status 2 before any database is written.

@@ -1,8 +1,13 @@
 // tests/importer/make_family_tree.cc
-// Writes a consistent database of a few hundred persons into the
-// directory named on the command line: five generations of families with
+// Writes a consistent database, by default of a few hundred persons, into
+// the directory named on the command line: generations of families with
 // remarriages, maiden names, titles, known and unknown dates, places and
-// notes, one of them an empty one-line note. The same database every time.
+// notes, one of them an empty one-line note. The same arguments give the
+// same database every time.
+//   --persons N  the approximate size: no new generation starts once there
+//                are N persons, and a small family may die out before that
+//   --seed N     another tree of the same kind
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +16,10 @@
 
 namespace {
 
-unsigned seed = 12345;
+const unsigned default_persons = 300;
+const unsigned most_persons = 10000;
+
+unsigned seed = 12345;  // unless --seed gives another
 unsigned next_random(unsigned below) {
   seed = seed * 1103515245u + 12345u;
   return (seed >> 16) % below;
@@ -32,6 +40,13 @@
     case 1: return two(1 + int(next_random(28))) + "/??/" + std::to_string(year);
     default: return two(1 + int(next_random(28))) + "/" + two(1 + int(next_random(12))) + "/" + std::to_string(year);
   }
+}
+
+// The men of the first generation: 24 for the default size, in proportion
+// for any other, and at least one.
+int founders_for(unsigned persons) {
+  const unsigned founders = persons * 24 / default_persons;
+  return founders == 0 ? 1 : int(founders);
 }
 
 struct tree {
@@ -69,17 +84,59 @@
   }
 };
 
+// Reads a decimal number from least to most; refuses any other text.
+bool read_number(const char* text, unsigned least, unsigned most, unsigned* number) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + unsigned(*text - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *number = unsigned(value);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_family_tree DIRECTORY [--persons N] [--seed N]\n");
+}
+
+// Reads the options after the directory; complains and returns false if
+// one is unknown or has no proper value.
+bool read_options(int argc, char** argv, unsigned* persons) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--persons") {
+      if (read_number(value, 1, most_persons, persons)) continue;
+      std::fprintf(stderr, "make_family_tree: --persons takes a number from 1 to %u\n", most_persons);
+    } else if (name == "--seed") {
+      if (read_number(value, 0, UINT_MAX, &seed)) continue;
+      std::fprintf(stderr, "make_family_tree: --seed takes a number from 0 to %u\n", UINT_MAX);
+    } else {
+      print_usage();
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_family_tree DIRECTORY\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  unsigned persons = default_persons;
+  if (!read_options(argc, argv, &persons)) return 2;
   tree t;
   std::vector<int> generation;
-  for (int i = 0; i < 24; ++i) generation.push_back(t.add('M', surnames[i % 10], 1780 + i));
-  for (int g = 0; g < 6 && t.born.size() < 300; ++g) {
+  const int founders = founders_for(persons);
+  // However many founders there are, they are born from 1780 to 1803.
+  for (int i = 0; i < founders; ++i) generation.push_back(t.add('M', surnames[i % 10], 1780 + i % 24));
+  for (int g = 0; g < 6 && t.born.size() < persons; ++g) {
     std::vector<int> children;
     for (int husband : generation) {
       if (t.gender[std::size_t(husband)] != 'M') continue;
